The Compare With tests write only one kind of other program: line 2's contact renamed and line 12 left out. They never compare a second time, so marks left over from an earlier comparison would go unnoticed. Please cover comparing again with a program that differs less and with one that does not differ, a line found only in the other program being reported as deleted, and Cancel or a missing file leaving the present comparison in place. The difference moves should also be checked from a line lying between two differences. Keep the existing checks as strict as they are.

The test program for comparisons comes from WriteOtherProgram. It reads the example, renames the contact in cell (0, 1), deletes one line at index 11, and saves the result. Both modifications are fixed inside the function, and its only parameter is the path. Any test that wants a different relation between the two programs would have to repeat the reading, saving and writing.

That limits what the tests can say about the feature. The view promises that the marks hold until the next comparison, and that promise has two sides. A new comparison must replace the old marks completely, and anything that is not a comparison must leave them alone. A single other program compared once cannot show the first side.

The moves have a similar gap. In the lines that end the first test, the cursor is on line index 11, goes back to 1, and then a further move backwards is refused. The cursor stands on a difference before each of those moves. Code that kept its own position in a list of differences, and ignored where the user had put the cursor, would give the same answers there.

I start with the writer. I split out WriteDemoWith, which takes the path and a function that changes the program, and WriteOtherProgram becomes a call of it with the same two modifications. Calls of WriteOtherProgram therefore keep producing the same program. I prefer this to flags such as one for the rename and one for the deletion, because an added line would need a third flag, and the meaning of a call would be harder to read.

The colour conditions are the next thing to share. The present checks accept a changed mark when red is above 200, green above 100 and blue below 60, and an inserted mark when green is above 120 and red below 100. I move these bounds unchanged into IsChangedMark and IsInsertedMark. The first test still prints the colour's name on failure, so nothing becomes looser and the new tests cannot drift to other bounds.

For repeated comparisons I choose programs whose results are easy to reason about. The first is the existing one, with differences at indexes 1 and 11. The second has only the contact renamed to X000.7, so index 1 must still be orange while index 11 must be white again. The report should then contain ": 1 lines changed, 0 inserted, 0 deleted;". The third is the example saved without a modification, so both margins must be white.

I considered having the second program leave out line 12 and keep the contact. That would depend on how the comparison aligns neighbouring lines that may be alike. A renamed contact in an otherwise equal program has one natural reading, so it makes the steadier case.

With the equal program I also place the cursor on index 5 and ask for a move in both directions. Both must return false and the cursor must stay on 5. Leftover differences at 1 or 11 would make one of the calls succeed, so this catches stale data behind the moves as well as stale paint. I do not check what the report says for equal programs, because I have not established that its wording is the same in that case.

The deleted count needs a line that exists only in the other program. I insert one line at index 0, copy the contact of the example's line 2 into its first cell and rename it to X000.7. Inserting above everything avoids splitting a box that may span several lines. The remaining lines match in order, so the report should contain ": 0 lines changed, 0 inserted, 1 deleted;". I leave out how such a place is drawn or visited, since the view's interface does not say.

For Cancel and the missing file, I first compare with the ordinary other program. Cancel must show no message, and the next move from the start must still reach index 1. Then a path without a file must give exactly one message, and the following move must reach index 11. Moving is a better check than HasComparison alone, because that only says that some comparison exists, not that it is still the right one.

For the moves in the first test, I add a start from index 5, which lies between the differences at 1 and 11. The order matters. The present sequence ends on index 1, where a further move backwards is refused. After placing the cursor on 5, Previous Difference must go to 1, although a remembered list position would still be at the first difference and refuse. Placing it on 5 again, Next Difference must go to 11.

PlaceCursor copies the document's current cursor, changes only its line and passes the result to ShowPlace as both anchor and cursor. The view documents equal ends as selecting one cell. Writing to the selection directly would bypass the view, and building a position from two bare numbers would make the test depend on the order of its fields.

The new tests share three helpers in the class's private section, outside the slots, so Qt Test does not run them as cases. OpenDemo clears the recorded messages, installs the scripted hosts, shows the frame and opens the example. CompareWith sets the chooser's answer and triggers the menu command, and an empty optional stands for Cancel. Going through the command matters, because the behaviour under test includes what happens when the chooser gives no usable file.

A failed QVERIFY inside a helper returns only from that helper, not from the test that called it. Each new test therefore checks the active child again before it uses the view, so a failed opening ends as a failed test and not as a null pointer access. Clearing m_box in OpenDemo also keeps the message count of one test independent of messages from another.

The margin checks come before any cursor placement in the repeated comparison test, because placing the cursor may scroll the view. Each comparison in that test is followed by the same 50 ms wait that the first test uses before it samples colours. The production code stays as it is, and the behaviour these tests expect follows from what the view and the existing checks already state.

@@ -38,18 +38,25 @@
     std::optional<std::string> answer;
 };
 
-// The example with line 2's contact renamed and line 12 left out, written to path.
-void WriteOtherProgram(const std::string& path) {
+// The example as change leaves it, written to path.
+void WriteDemoWith(const std::string& path, const std::function<void(LadProgram&)>& change) {
     LadProgram program;
     LadHeaderTexts header;
     std::string error;
     QVERIFY(ProgramReader::Read(kDemo.toStdString(), program, header, error));
-    program.Cell(0, 1).SetText("X000.7");
-    program.DeleteLines(11, 1);
+    change(program);
     NullMessageChannel out;
     std::vector<std::uint8_t> bytes;
     LadFile::SaveLadder(bytes, program, header, "2026-01-01 00:00", out);
     QVERIFY(FileIo::WriteFileAtomically(path, bytes, error));
+}
+
+// The example with line 2's contact renamed and line 12 left out, written to path.
+void WriteOtherProgram(const std::string& path) {
+    WriteDemoWith(path, [](LadProgram& program) {
+        program.Cell(0, 1).SetText("X000.7");
+        program.DeleteLines(11, 1);
+    });
 }
 
 // The colour of the view's margin beside line (left of the line numbers).
@@ -60,6 +67,23 @@
     return image.pixelColor(at);
 }
 
+// Orange: the line differs from the other program's.
+bool IsChangedMark(const QColor& c) {
+    return c.red() > 200 && c.green() > 100 && c.blue() < 60;
+}
+
+// Green: the line is only in the active document.
+bool IsInsertedMark(const QColor& c) {
+    return c.green() > 120 && c.red() < 100;
+}
+
+// Puts the cursor on line, in the column it is in.
+void PlaceCursor(const CChildFrame& child, int line) {
+    GridPos place = child.Document().Selection().cursor;
+    place.line = line;
+    child.View()->ShowPlace(place, place);
+}
+
 int CursorLine(const CChildFrame& child) {
     return child.Document().Selection().cursor.line;
 }
@@ -73,6 +97,26 @@
     QTemporaryDir m_dir;
     RecordingBox m_box;
     OpenAnswerHost m_host;
+
+    std::string PathOf(const QString& name) const { return m_dir.filePath(name).toStdString(); }
+
+    // Shows frame with the scripted box and chooser, and opens the example in it.
+    void OpenDemo(CMainFrame& frame) {
+        m_box.messages.clear();
+        frame.SetMessageBox(&m_box);
+        frame.SetDocumentHost(&m_host);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(frame.OpenDocumentFile(kDemo));
+    }
+
+    // Runs Compare With, the chooser answering path (nullopt: Cancel).
+    void CompareWith(const CMainFrame& frame, const std::optional<std::string>& path) {
+        m_host.answer = path;
+        QAction* compare = test::FindAction(frame, QStringLiteral("Compare With(&W)..."));
+        QVERIFY(compare);
+        compare->trigger();
+    }
 
   private slots:
     void initTestCase() {
@@ -107,9 +151,8 @@
         QTest::qWait(50);
         const QColor changed = MarginColour(view, 1);
         const QColor inserted = MarginColour(view, 11);
-        QVERIFY2(changed.red() > 200 && changed.green() > 100 && changed.blue() < 60,
-                 qPrintable(changed.name()));
-        QVERIFY2(inserted.green() > 120 && inserted.red() < 100, qPrintable(inserted.name()));
+        QVERIFY2(IsChangedMark(changed), qPrintable(changed.name()));
+        QVERIFY2(IsInsertedMark(inserted), qPrintable(inserted.name()));
         QCOMPARE(MarginColour(view, 0), QColor(Qt::white));
         QCOMPARE(MarginColour(view, 5), QColor(Qt::white));
 
@@ -127,6 +170,83 @@
         previous->trigger();
         QCOMPARE(CursorLine(*child), 1);
         QVERIFY(!view.GoToDifference(false));
+
+        // The moves start from the cursor, also where it stands between two differences.
+        PlaceCursor(*child, 5);
+        previous->trigger();
+        QCOMPARE(CursorLine(*child), 1);
+        PlaceCursor(*child, 5);
+        next->trigger();
+        QCOMPARE(CursorLine(*child), 11);
+    }
+
+    void nextComparisonReplacesTheMarks() {
+        const std::string other = PathOf(QStringLiteral("other.plf"));
+        const std::string renamed = PathOf(QStringLiteral("renamed.plf"));
+        const std::string same = PathOf(QStringLiteral("same.plf"));
+        WriteOtherProgram(other);
+        WriteDemoWith(renamed, [](LadProgram& program) { program.Cell(0, 1).SetText("X000.7"); });
+        WriteDemoWith(same, [](LadProgram&) {});
+        CMainFrame frame;
+        OpenDemo(frame);
+        CChildFrame* child = frame.ActiveChild();
+        QVERIFY(child);
+        CRungpadView& view = *child->View();
+        CompareWith(frame, other);
+        QTest::qWait(50);
+        QVERIFY(IsInsertedMark(MarginColour(view, 11)));
+
+        // Only line 2 differs now: line 12 loses its mark.
+        CompareWith(frame, renamed);
+        QVERIFY(frame.OutputWindow()->Edit()->toPlainText().contains(
+            QStringLiteral(": 1 lines changed, 0 inserted, 0 deleted;")));
+        QTest::qWait(50);
+        QVERIFY(IsChangedMark(MarginColour(view, 1)));
+        QCOMPARE(MarginColour(view, 11), QColor(Qt::white));
+
+        // An equal program leaves no mark and nowhere to move to.
+        CompareWith(frame, same);
+        QTest::qWait(50);
+        QCOMPARE(MarginColour(view, 1), QColor(Qt::white));
+        QCOMPARE(MarginColour(view, 11), QColor(Qt::white));
+        PlaceCursor(*child, 5);
+        QVERIFY(!view.GoToDifference(true));
+        QVERIFY(!view.GoToDifference(false));
+        QCOMPARE(CursorLine(*child), 5);
+    }
+
+    void lineOnlyInTheOtherProgramIsReportedDeleted() {
+        const std::string longer = PathOf(QStringLiteral("longer.plf"));
+        WriteDemoWith(longer, [](LadProgram& program) {
+            const LadCell contact = program.Cell(0, 1);
+            program.InsertLines(0, 1);
+            program.Cell(0, 0) = contact;
+            program.Cell(0, 0).SetText("X000.7");
+        });
+        CMainFrame frame;
+        OpenDemo(frame);
+        QVERIFY(frame.ActiveChild());
+        CompareWith(frame, longer);
+        QVERIFY(frame.OutputWindow()->Edit()->toPlainText().contains(
+            QStringLiteral(": 0 lines changed, 0 inserted, 1 deleted;")));
+    }
+
+    void cancelAndMissingFileKeepTheComparison() {
+        const std::string other = PathOf(QStringLiteral("other.plf"));
+        WriteOtherProgram(other);
+        CMainFrame frame;
+        OpenDemo(frame);
+        CChildFrame* child = frame.ActiveChild();
+        QVERIFY(child);
+        CompareWith(frame, other);
+        CompareWith(frame, std::nullopt);
+        QVERIFY(m_box.messages.empty());
+        QVERIFY(child->View()->GoToDifference(true));
+        QCOMPARE(CursorLine(*child), 1);
+        CompareWith(frame, PathOf(QStringLiteral("missing.plf")));
+        QCOMPARE(m_box.messages.size(), std::size_t{1});
+        QVERIFY(child->View()->GoToDifference(true));
+        QCOMPARE(CursorLine(*child), 11);
     }
 
     void unreadableFileIsReportedAndComparesNothing() {
